In the Duplicates window a group can only be settled as a whole. When three or more contacts are found together and one of them is somebody else, the person must either merge a stranger in or say that none of them belong together. Let the person select contacts by their columns and set them apart from the rest. This should be remembered for later searches. Whatever still has two or more contacts should stay on offer, and values already picked should stand where they are still offered. Clicking a cell should select that contact's whole column.

The window treats a group as one unit. `notSamePerson` collects the id of every contact in `shown_`, hands the whole list to `duplicates::keepNotSame`, which keeps every pair, and then calls `dropGroup`. The other way out is Merge, which the comment at the top describes as writing through the book and then dropping the group. That suits a group of two, because the contacts are either one person or they are not. A group of three or more can hold a mixture, and neither command can express that.

Take a group with ids 3, 8 and 12, where 3 and 8 are one person and 12 is a relative on the same telephone number. Today Not the same person keeps the pairs (3,8), (3,12) and (8,12), and the first of these is wrong: a later search no longer links 3 and 8 directly. With the new command, I select the column of contact 12 and set it apart. Only (3,12) and (8,12) are kept, and the group comes back as 3 and 8, ready to merge.

The second case is two people mixed together: ids 3, 8, 12 and 20, where 12 and 20 belong to each other. Setting 12 and 20 apart keeps the four pairs across the divide: (3,12), (8,12), (3,20) and (8,20). One group becomes two, {3,8} and {12,20}, and the second takes the place right after the first. If the status said group 1 of 5 before, it says group 1 of 6 afterwards.

I keep the pairs in the book rather than changing only the list in memory. Undo runs the search again, so a split held only in `groups_` would be lost after one Ctrl+Z, and the person would have to repeat it. The existing command already treats "not the same person" as something worth remembering, and setting contacts apart says the same thing about some of the pairs. Undo does not take these pairs back, just as `notSamePerson` emits nothing for the owner to undo.

Every pair across the divide has to be kept, not just one per contact set apart. A merge puts its result in the row of the group's first contact, so with only (8,12) kept, merging 3 and 8 would leave row 3 free to be linked with 12 again. `keepNotSame` takes a list and keeps all its pairs, so I call it once per crossing pair with exactly two ids. I pass the smaller id first, because `NotSame` is documented that way and the existing caller probably passes ids in ascending order too.

That means one transaction per pair, and a failure can leave some pairs kept and others not. I accept this, because each pair is true on its own and a half-finished set says nothing false. The warning already tells the person that the contacts may be offered again, which fits this case too. I therefore move the try and catch out of `notSamePerson` into a helper used by both commands, with the message text unchanged. Calling `DuplicatesWindow::tr` there keeps the translation context.

For choosing the contacts I considered a row of check boxes in the table. That would change the number of rows, which so far is one per field choice plus one for the Additional Info, and it would need more state. The table already has a selection, and its columns already are the contacts. I set the behaviour to `SelectColumns`, so a click on any cell highlights the whole contact and shows exactly what the command will act on. The cost is that a single cell can no longer be highlighted alone.

Column 0 is "Keep", so contact `i` sits in column `i + 1`, and a selected Keep column must count for nothing. I go through `shown_` in order and ask the selection model about each contact's column, instead of listing the selected columns. This keeps both halves in the group's own order however the person clicked, and `Group` documents its ids as ascending.

The button is enabled only when something is selected, something is left unselected, and the group has more than two contacts. With two contacts, setting one apart would mean the same as Not the same person, and offering both would only raise the question of how they differ. With three or more and a proper divide, at least one half has two contacts, so the split always leaves something to show. Selecting everything leaves the button disabled, since there is nothing to set the contacts apart from.

A half with a single contact is not a group and must not stay in `groups_`. If I select 8 and 12 out of 3, 8 and 12, then 3 remains alone. `showGroup` would pass over such a group, but the count in the status would still include it, so I leave it out of the list, and {8,12} takes the old position. Each half copies the reasons and the `sure` flag from the whole group, because they say why the search brought these contacts together; working them out again would need the finder.

The fields table is rebuilt when a group shows, so the choices in the Keep combo boxes would fall back to the defaults. Somebody who has picked a city and then notices the stranger would lose that work. I copy `choices_` beforehand and afterwards select the same value again for each field where it is still on offer. Going through the combo box's `setCurrentIndex` lets the existing `currentIndexChanged` connection update `chosen`, so the widget and the data cannot disagree. If the value belonged only to the contact set apart, the new default stands.

Restoring a default is harmless too. `fieldChoices` picks the fullest value, and a value that was fullest in the larger group is still so in a smaller one that contains it. One case does need a guard: if another program has removed contacts meanwhile, `showGroup` may move on to a later group, and the old choices have no business there. Comparing `at_` before and after covers that.

The class has no member for the new button, and I want to keep this within the implementation. The controls already carry designed names, so a small function finds the button by its name, both where the connections are made and in `showGroup`. There I disable it explicitly for each fresh group, instead of relying on clearing the table to emit `itemSelectionChanged`. The access key is S, which none of the buttons beside it uses.

A test should run the three-contact case: select one column, press the button, and check that exactly the two crossing pairs are kept and that the table then has two contact columns. The four-contact case should show both halves in turn and a total one higher. I would also pin down that the button is disabled for a group of two, for no selection and for a full selection, and that a changed Keep choice survives when its value is still offered. Not the same person on a whole group should still keep every pair.

@@ -5,7 +5,8 @@
  * future is ready. showGroup reads the current group's contacts from the book and fills the table,
  * one row per field choice and one for the Additional Info. Merging or saying "not the same
  * person" writes through the book and then drops the group; Undo hands the step to the owner
- * through undoAsked and searches again.
+ * through undoAsked and searches again. Set apart splits the group: the contacts whose columns are
+ * selected are kept as other people than the rest, and each part of two or more stays on offer.
  */
 #include "duplicates_window/duplicates_window.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,90 @@
 
 using store::Contact;
 using store::Field;
+
+namespace {
+
+// The button that sets contacts apart, found by its designed name.
+QPushButton *setApartButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdSetApart"));
+}
+
+// A group's row ids, divided by whether the contact's column is selected.
+struct Parts {
+    std::vector<int64_t> selected, others; // each in the group's order
+};
+
+Parts partsOf(const QTableWidget &fields, const std::vector<Contact> &shown)
+{
+    Parts parts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Column 0 is "Keep", so a contact's column is one past its place in the group.
+        const bool selected = fields.selectionModel()->isColumnSelected(int(i) + 1, QModelIndex());
+        (selected ? parts.selected : parts.others).push_back(shown[i].id);
+    }
+    return parts;
+}
+
+// Of two contacts none can be set apart: that is what "Not the same person" says.
+bool canSetApart(const Parts &parts)
+{
+    return !parts.selected.empty() && !parts.others.empty() && parts.selected.size() + parts.others.size() > 2;
+}
+
+// Each selected contact with each of the others, the smaller id first.
+std::vector<std::vector<int64_t>> pairsAcross(const Parts &parts)
+{
+    std::vector<std::vector<int64_t>> pairs;
+    for (int64_t a : parts.selected)
+        for (int64_t b : parts.others)
+            pairs.push_back({std::min(a, b), std::max(a, b)});
+    return pairs;
+}
+
+// The parts that are still groups, the contacts not selected first. Each keeps the reasons the
+// whole group was found for.
+std::vector<duplicates::Group> groupsOf(const duplicates::Group &whole, const Parts &parts)
+{
+    std::vector<duplicates::Group> groups;
+    for (const std::vector<int64_t> *ids : {&parts.others, &parts.selected}) {
+        if (ids->size() < 2)
+            continue;
+        duplicates::Group part = whole;
+        part.ids = *ids;
+        groups.push_back(std::move(part));
+    }
+    return groups;
+}
+
+// Keeps that the contacts within each of `sets` are different people; a failure is only told.
+void keepDifferent(QWidget *window, store::Database &db, const std::vector<std::vector<int64_t>> &sets)
+{
+    try {
+        for (const std::vector<int64_t> &ids : sets)
+            duplicates::keepNotSame(db, ids);
+    } catch (const store::StoreError &e) {
+        ui::plain(window, DuplicatesWindow::tr("That they are not the same person could not be kept: %1\nThey may be offered again.")
+                              .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Chooses again, in the table's combo boxes, the values chosen `before` that are still offered.
+void chooseAgain(const QTableWidget &fields, const std::vector<duplicates::FieldChoice> &choices,
+                 const std::vector<duplicates::FieldChoice> &before)
+{
+    for (size_t r = 0; r < choices.size(); ++r)
+        for (const duplicates::FieldChoice &was : before) {
+            if (was.field != choices[r].field)
+                continue;
+            const int index = int(choices[r].values.indexOf(was.values[was.chosen]));
+            auto *keep = qobject_cast<QComboBox *>(fields.cellWidget(int(r), 0));
+            if (keep && index >= 0)
+                keep->setCurrentIndex(index);
+        }
+}
+
+} // namespace
 
 DuplicatesWindow::DuplicatesWindow(store::ContactBook &book, QWidget *parent)
     : QWidget(parent, Qt::Window), book_(book)
@@ -54,9 +140,13 @@
     fields_ = ui::named(new QTableWidget(this), "tblFields");
     fields_->setAccessibleName(tr("The group's contacts, field by field"));
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A column is a contact, so a click anywhere in it selects the contact.
+    fields_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     fields_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     merge_ = ui::named(new QPushButton(tr("&Merge"), this), "cmdMerge");
     notSame_ = ui::named(new QPushButton(tr("&Not the same person"), this), "cmdNotSame");
+    auto *setApart = ui::named(new QPushButton(tr("&Set apart"), this), "cmdSetApart");
+    setApart->setToolTip(tr("The contacts whose columns are selected are not the same person as the others"));
     next_ = ui::named(new QPushButton(tr("N&ext group"), this), "cmdNext");
     undo_ = ui::named(new QPushButton(tr("&Undo"), this), "cmdUndo");
     undo_->setToolTip(tr("Undo the last step (Ctrl+Z)"));
@@ -66,7 +156,7 @@
     searchRow->addWidget(progress_, 1);
     searchRow->addWidget(cancel_);
     auto *commands = new QHBoxLayout;
-    for (QPushButton *b : {merge_, notSame_, next_, undo_})
+    for (QPushButton *b : {merge_, notSame_, setApart, next_, undo_})
         commands->addWidget(b);
     commands->addStretch(1);
     commands->addWidget(close_);
@@ -86,6 +176,23 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     connect(merge_, &QPushButton::clicked, this, &DuplicatesWindow::merge);
     connect(notSame_, &QPushButton::clicked, this, &DuplicatesWindow::notSamePerson);
+    connect(fields_, &QTableWidget::itemSelectionChanged, this,
+            [this] { setApartButton(this)->setEnabled(canSetApart(partsOf(*fields_, shown_))); });
+    connect(setApartButton(this), &QPushButton::clicked, this, [this] {
+        const Parts parts = partsOf(*fields_, shown_);
+        // Even when the pairs are not kept, the group is split for the rest of this search.
+        keepDifferent(this, book_.database(), pairsAcross(parts));
+        // The parts take the group's place, so the first of them shows next.
+        const std::vector<duplicates::Group> groups = groupsOf(groups_[at_], parts);
+        const auto here = groups_.erase(groups_.begin() + std::ptrdiff_t(at_));
+        groups_.insert(here, groups.begin(), groups.end());
+        const std::vector<duplicates::FieldChoice> before = choices_;
+        const size_t at = at_;
+        showGroup();
+        // When showGroup passed the part over, the choices were not made for what shows now.
+        if (at_ == at)
+            chooseAgain(*fields_, choices_, before);
+    });
     connect(next_, &QPushButton::clicked, this, [this] {
         // The buttons are enabled only while a group shows, so groups_ is not empty and the modulo
         // never divides by zero.
@@ -212,6 +319,8 @@
         --at_;
     for (QPushButton *b : {merge_, notSame_, next_})
         b->setEnabled(shown_.size() >= 2);
+    // Nothing is selected in a group that has just been read.
+    setApartButton(this)->setEnabled(false);
     if (shown_.size() < 2) {
         // found_ is empty while searching or after a cancel or error, so the status then stays as
         // it was.
@@ -294,13 +403,8 @@
     std::vector<int64_t> ids;
     for (const Contact &c : shown_)
         ids.push_back(c.id);
-    try {
-        // Even when the pairs are not kept, the group is dropped for the rest of this search.
-        duplicates::keepNotSame(book_.database(), ids);
-    } catch (const store::StoreError &e) {
-        ui::plain(this, tr("That they are not the same person could not be kept: %1\nThey may be offered again.")
-                            .arg(QString::fromUtf8(e.what())));
-    }
+    // Even when the pairs are not kept, the group is dropped for the rest of this search.
+    keepDifferent(this, book_.database(), {ids});
     dropGroup();
 }
 
